The launcher test for a ROM named in Japanese compares its File row only with a row where every Japanese character has become "?". A name that draws its katakana but shows a kanji as "?" still differs from that row and is still wider, so the test passes on a name that is partly unreadable. The test should fail when any single character of the name falls back to "?", and should say which character it was. With KESTRUN_KEEP_SHOTS set, the extra pictures should be kept too, each under its own name; japanese.png and fallback.png keep theirs.

The present check opens two windows. One shows kJapaneseName, the other shows kFallbackName, where all five Japanese characters are "?". The test then asks that the pixels of the two rows differ, that the Japanese row is wider, and that it has more than half of the fallback row's ink. This catches a missing font well, because then both rows come out the same.

It does not catch a font that is only partly there. A single character drawn properly is enough to make the pixels differ, and a single full-width character is enough to make the row wider. The launcher builds Japanese glyphs only for the texts it has noted, so a character that is skipped while its neighbours are built is a plausible failure. It is also the one this test is blind to, since the name deliberately mixes katakana, the long-vowel mark and kanji.

Some illustrative numbers show the gap. Suppose a full-width character advances 18 pixels and "?" advances 9, and leave out the ".gbc" part, which is common to all rows. A correct name measures 90 and the all-fallback name 45. If both kanji are missing, the Japanese row measures three times 18 plus two times 9, which is 72. Today 72 is compared with 45, the pixels differ, and the two kanji drawn as "?" go unnoticed.

The remedy that fits the test's own method is to keep comparing with what a failure would draw, but one character at a time. For each character I shoot the name with only that character replaced by "?". If the character is missing from the atlas, the real name should draw that very row. In the example, replacing the first kanji also gives 72, so the width check fails, and the pixel check should fail with it. When all glyphs are present the comparison is 90 against 81, and both checks pass.

I considered cutting the File row into one cell per character and looking for ink in each cell. That needs the advance of each glyph, which the test does not know, and a "?" has ink as well, so ink alone would prove little. Raising the demanded width of the whole row to some fixed number would tie the test to the font size and the UI scale. Whole-row comparisons need neither figure, and they reuse shoot with only a label parameter added.

The characters go into a small table, kNameCharacters, which holds the UTF-8 bytes and a plain ASCII label for each. The label serves twice: SCOPED_TRACE puts it on every failure raised in that round, including those that come from inside shoot, and it names the picture. The kanji labels use their code points, 5192 and 967a, since these can be looked up without knowing a reading. The helper with_fallback finds the bytes in the name and puts "?" in their place, using std::strlen for the length, so cstring is included.

A table beside a literal can drift from it. If somebody later changes the name and forgets the table, a character could go unchecked without a sound. I therefore also apply all the replacements in turn to one string and expect the result to equal kFallbackName. In the other direction, a table entry that is absent from the name makes with_fallback report it and return the name unchanged, which avoids calling replace with npos.

The comparison row itself has to be meaningful, because a blank or broken picture would differ from the Japanese row and let the pixel check pass for the wrong reason. So each partial row must have some ink, and it must be wider than the all-fallback row: four of its five characters are still full-width, which is 81 against 45 in the example. These are expectations and not assertions, so one bad character does not hide the result for the others, and the rmdir call after the loop is still reached.

shoot chooses its picture's name by comparing the ROM name with kJapaneseName, and anything else is called "fallback". With more than two names, kept pictures would overwrite each other. The caller now passes the label, so the first two pictures remain japanese.png and fallback.png, and the others become fallback_katakana_ge.png, fallback_kanji_5192.png and so on. The opening comment describes the comparison, so it has to mention the additional rows.

The cost is five more windows, seven in total instead of two, all inside the same child run. Each is scripted to wait four frames, shoot and quit, so the added time is probably modest, but it still has to be checked that no time limit on the child run is tight. The glyphs noted by the first window may still be known to the later ones. That should not matter, because each row is judged on its final picture.

What the test then pins down is that none of the five characters is drawn as the fallback. I add no ink comparison per character: the long-vowel mark is a single thin stroke and could have less bright ink than a "?", so such a threshold could fail on a correct picture. The existing checks on the whole name, including its ink check, stay as they are and run before the new ones.

@@ -2,14 +2,17 @@
 // virtual X server: the game card's File row draws its characters from the
 // system's Japanese font, not as ImGui's "?" fallback. The row is compared
 // with the same window showing the name with every Japanese character
-// replaced by "?", which is what a missing font draws. With
-// KESTRUN_KEEP_SHOTS=<folder> the shots are kept there.
+// replaced by "?", which is what a missing font draws, and then with one
+// character at a time replaced, which is what is drawn when that character
+// alone has no glyph. With KESTRUN_KEEP_SHOTS=<folder> the shots are kept
+// there: japanese.png, fallback.png and fallback_<character>.png.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,17 +29,40 @@
 const std::string kJapaneseName = "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0\xE5\x86\x92\xE9\x99\xBA.gbc";
 const std::string kFallbackName = "?????.gbc";
 
+struct NameCharacter {
+    const char* utf8;
+    const char* label;  // in failure messages and in the shot's file name
+};
+
+// Every Japanese character of kJapaneseName, in order.
+const NameCharacter kNameCharacters[] = {
+    {"\xE3\x82\xB2", "katakana_ge"},
+    {"\xE3\x83\xBC", "long_vowel_mark"},
+    {"\xE3\x83\xA0", "katakana_mu"},
+    {"\xE5\x86\x92", "kanji_5192"},
+    {"\xE9\x99\xBA", "kanji_967a"},
+};
+
+// The name with this one character replaced by "?".
+std::string with_fallback(std::string name, const NameCharacter& c) {
+    const size_t at = name.find(c.utf8);
+    EXPECT_NE(at, std::string::npos) << c.label << " is not in the name";
+    if (at != std::string::npos) name.replace(at, std::strlen(c.utf8), "?");
+    return name;
+}
+
 struct Row {
     int width = 0;
     int ink = 0;  // bright text pixels
     std::vector<unsigned char> pixels;
 };
 
-// Shows the game card with a ROM of this name and returns its File row.
-Row shoot(const std::string& dir, const std::string& name) {
+// Shows the game card with a ROM of this name and returns its File row. The
+// shot's file is named after `label`.
+Row shoot(const std::string& dir, const std::string& name, const std::string& label) {
     const std::string rom = dir + "/" + name;
     std::ofstream(rom, std::ios::binary) << std::string(32768, '\0');
-    const std::string shot = dir + "/" + (name == kJapaneseName ? "japanese" : "fallback") + ".png";
+    const std::string shot = dir + "/" + label + ".png";
     // A few frames: the first notes the name, the next builds its glyphs.
     setenv("LNG_SCRIPT", ("wait:4;shot:" + shot + ";quit").c_str(), 1);
     Row row;
@@ -81,16 +107,35 @@
     return row;
 }
 
+// Compares the Japanese row with the name showing one character at a time as
+// "?": a character without a glyph would draw exactly that row. `fallback`
+// is the row with all of them replaced.
+void check_each_character(const std::string& dir, const Row& japanese, const Row& fallback) {
+    std::string all_replaced = kJapaneseName;
+    for (const NameCharacter& c : kNameCharacters) {
+        SCOPED_TRACE(c.label);
+        all_replaced = with_fallback(all_replaced, c);
+        const Row partial = shoot(dir, with_fallback(kJapaneseName, c), std::string("fallback_") + c.label);
+        // The row compared with is a real one: its other characters are drawn.
+        EXPECT_GT(partial.ink, 0) << "the row with one \"?\" drew nothing";
+        EXPECT_GT(partial.width, fallback.width) << "the other characters drew as \"?\"";
+        EXPECT_TRUE(japanese.pixels != partial.pixels) << "this character drew as \"?\"";
+        EXPECT_GT(japanese.width, partial.width) << "this character is not full-width";
+    }
+    EXPECT_EQ(all_replaced, kFallbackName) << "kNameCharacters does not hold the whole name";
+}
+
 void run_checks() {
     const std::string dir = lkwin::temp_dir();
-    const Row japanese = shoot(dir, kJapaneseName);
-    const Row fallback = shoot(dir, kFallbackName);
+    const Row japanese = shoot(dir, kJapaneseName, "japanese");
+    const Row fallback = shoot(dir, kFallbackName, "fallback");
     ASSERT_GT(fallback.ink, 0) << "the fallback row drew nothing";
     // Missing glyphs would draw exactly the fallback row.
     EXPECT_TRUE(japanese.pixels != fallback.pixels) << "the Japanese name drew as \"?\"";
     // Full-width characters: a wider row, and drawn (not blank boxes).
     EXPECT_GT(japanese.width, fallback.width);
     EXPECT_GT(japanese.ink, fallback.ink / 2);
+    check_each_character(dir, japanese, fallback);
     ::rmdir(dir.c_str());
 }
 
